The scanner tests run every rule line as the lines kind, although results are kept separately for polygons, lines and points. A scanner that stored its rows under one fixed kind, or disturbed another kind's rows, would pass them all. The test that fills the table past its first size also skips the category scan, although its comment speaks of every variant.

Let the tests scan as any kind. They should check in each variant that rows land in the selected kind, that the other kinds keep theirs, and that the growth check holds for every kind.

The Scan helper fixes the kind in two ways. Its constructor sets `app.s.selected_kind = 1`, and its `row()` function reads `rule_line[1]`, `res_from[1]`, `res_to[1]`, `rule_continue[1]` and `rule_type[1]`. The checks of rule text do the same from outside the helper, with `rule_text[1][0]` and similar expressions. The number 1 is therefore written once for where the scanner should store and many times for where the test looks.

I know from the declarations the tests build on that the result table holds six parallel arrays for each of three kinds, 0 polygons, 1 lines and 2 points, and that `scan_line` promises to store a passing line in the next row of the current kind. The current kind is `selected_kind`. Nothing in these places checks that promise for any value except 1. If the scanner ignored `selected_kind` and always wrote to index 1, `row()` would still find exactly what it expects.

The growth test has a second gap. Its comment says that every variant stores the rows beyond the first table size, but its loop runs only `Variant::all` and `Variant::text`. The category scan is never taken past the first size there. Since I am widening that loop over the kinds anyway, this is the moment to make the comment true. A small `variants` array beside the enum gives both tests the same list of three.

For the helper I prefer a `select_kind` function to another constructor parameter. A parameter would give each Scan one kind for life, so a test could compare a scanned kind only with empty ones. The more interesting case is a table that already holds rows of one kind while another kind is scanned. `select_kind` sets `selected_kind` and puts `run.rows` back to 0, which is how a new run over the same table starts. The constructor calls it with 1, so a Scan that names no kind still scans lines.

The reading side has to follow the same setting. A `kind()` function returns `selected_kind` as an index, and `row()` uses it in place of the literal 1. I add a `rule_text` function that reads the text column in the same way, and the existing rule text checks go through it. With the kind still at 1 these checks read the same elements as before and compare them with the same strings.

To show that the other kinds are left alone, I need more than a look at their first row. The `filled` function counts the rows of a kind in which any of the six arrays holds something: a line, a type, a text, either resolution or the continue mark. A stray write of only one field therefore counts too. It goes by `rows(k)`, so it does not depend on how long a kind's arrays happen to be.

The new test scans one line for each kind in a single Scan, and does so for all three variants. Before each line it checks that the kind about to be scanned is still empty, which catches a spill from an earlier run. Only after the last run does it read all three kinds back, so it also catches a later run that overwrites an earlier kind. Every line contains `highway`, so the filter text and the category name that the helper sets both match it. The lines have no double blanks, tabs or comments, so the stored text should equal the scanned text in every variant.

Take the polygon line `highway=a [0x13 resolution 20]`. Scanned with `selected_kind` at 0, it should leave `7 20-24 13` in row 0 of kind 0. The present `row()` would look in kind 1 and find an empty row there, so the helper cannot even express this check. With the new `row()` the result is compared directly. The points line `highway=c [0x2f06 resolution 21]` should give `7 21-24 2F06`, while the lines row from the run before must still read `7 20-22 05`.

The growth test shows the other difference. Today its check of the last row builds `1501 06 19` from the line number, the type and the lower resolution of index 1. Using `row(1500)` instead, I expect `1501 19-24 06`, which contains those three values and also pins the upper resolution. The 24 follows from the same rule as the neighbouring check, where a lone `resolution 20` gives `20-24`. In that test the selected kind must hold 1501 filled rows and the other two kinds none.

I deliberately do not check how many empty rows the other kinds have after one kind has grown. The promise is that a kind's rows are kept, and whether the arrays of the others grow along with it is a matter of storage that a test should not freeze. Counting filled rows gives the answer I care about under either behaviour. The check that the selected kind has at least 1501 rows stays, now asked of the kind that was scanned.

I also leave the other scanner cases on the lines kind. The rules for reading a line are probably independent of the kind, and repeating each case three times would say little more than the new test does. The style that the helper writes still has only an empty `lines` file beside its `options` file. That is enough, because the lines go straight to `scan_line` and are not read from a rule file.

A failure inside nested loops is hard to place, so the new test traces the rule line and the growth test traces the name of the kind through `kind_name`. Both tests also require that no message appears, because a scan that stores the right row but reports a problem would be wrong as well. The cost is nine passes of 1501 lines in the growth test instead of two, which should still be small for such short lines.

@@ -8,16 +8,18 @@
 namespace {
 
 enum class Variant { all, text, category };
+const Variant variants[] = {Variant::all, Variant::text, Variant::category};
 
 const char* const three_levels = "levels=0:24,1:22,2:20";
 const char* const four_levels = "levels=0:24,1:22,2:20,3:18";
 
-// Lines through the scanner of the lines kind, in one of its three variants.
+// Lines through the scanner, in one of its three variants; they are of the
+// lines kind until select_kind chooses another.
 struct Scan {
   explicit Scan(Variant v, const std::string& levels = three_levels) {
     app.style("s", {{"options", levels + "\n"}, {"lines", ""}});
     app.select("s");
-    app.s.selected_kind = 1;
+    select_kind(1);
     if (v == Variant::all) app.s.f1.Check1[0].value = 1;
     if (v == Variant::category) run.categories = {"highway"};
     if (v == Variant::text) {
@@ -30,12 +32,37 @@
     scan_line(app.s, app.host, run, text::lower(text), number);
     return run.rows - before;
   }
-  // A stored row, the first by default, as "line from-to [continue] type".
+  // Goes on with a kind (0 polygons, 1 lines, 2 points) from its first row, the
+  // table staying as it is.
+  void select_kind(int k) {
+    app.s.selected_kind = static_cast<std::int16_t>(k);
+    run.rows = 0;
+  }
+  std::size_t kind() const { return static_cast<std::size_t>(app.s.selected_kind); }
+  // How many rows of a kind hold anything, in any of the six arrays.
+  int filled(int k) const {
+    const auto& r = app.s.results;
+    const auto at = static_cast<std::size_t>(k);
+    int count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.rows(k)); ++i)
+      if (!r.rule_line[at][i].empty() || !r.rule_type[at][i].empty() ||
+          !r.rule_text[at][i].empty() || r.res_from[at][i] != 0 || r.res_to[at][i] != 0 ||
+          r.rule_continue[at][i] != 0)
+        ++count;
+    return count;
+  }
+  // The rule text of a stored row of the selected kind.
+  std::string_view rule_text(std::size_t i = 0) const {
+    return app.s.results.rule_text[kind()][i];
+  }
+  // A stored row of the selected kind, the first by default, as
+  // "line from-to [continue] type".
   std::string row(std::size_t i = 0) const {
     const auto& r = app.s.results;
-    return std::string(r.rule_line[1][i]) + " " + std::to_string(r.res_from[1][i]) + "-" +
-           std::to_string(r.res_to[1][i]) + (r.rule_continue[1][i] ? " continue " : " ") +
-           std::string(r.rule_type[1][i]);
+    const auto k = kind();
+    return std::string(r.rule_line[k][i]) + " " + std::to_string(r.res_from[k][i]) + "-" +
+           std::to_string(r.res_to[k][i]) + (r.rule_continue[k][i] ? " continue " : " ") +
+           std::string(r.rule_type[k][i]);
   }
   std::string last_row() const { return row(static_cast<std::size_t>(run.rows - 1)); }
   test::TestApp app;
@@ -166,21 +193,53 @@
   EXPECT_EQ(scan.line("highway=a [0x07 resolution 22]"), 1);
 }
 
+// A run stores its rows under the selected kind and leaves those that the
+// other kinds hold as they are.
+TEST(Scanner, RowsGoToTheSelectedKindAndTheOthersKeepTheirs) {
+  const struct {
+    int kind;
+    const char *line, *row;
+  } runs[] = {
+      {0, "highway=a [0x13 resolution 20]", "7 20-24 13"},
+      {1, "highway=b [0x05 resolution 22-20]", "7 20-22 05"},
+      {2, "highway=c [0x2f06 resolution 21]", "7 21-24 2F06"},
+  };
+  for (auto variant : variants) {
+    Scan scan(variant);
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.line);
+      scan.select_kind(r.kind);
+      EXPECT_EQ(scan.filled(r.kind), 0);
+      EXPECT_EQ(scan.line(r.line), 1);
+    }
+    // Read back only now, after the runs of all three kinds.
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.line);
+      scan.select_kind(r.kind);
+      EXPECT_EQ(scan.filled(r.kind), 1);
+      EXPECT_EQ(scan.row(), r.row);
+      EXPECT_EQ(scan.rule_text(), r.line);
+    }
+    EXPECT_TRUE(scan.app.host.messages.empty());
+  }
+}
+
 // No rule is cut off: the table grows past the rows it was made with, and
-// every variant stores the rows beyond them without a message.
+// every variant stores the rows beyond them, of any kind, without a message.
 TEST(Scanner, RowsBeyondTheFirstTableSizeAreKept) {
-  for (auto variant : {Variant::all, Variant::text}) {
-    Scan scan(variant);
-    for (int i = 0; i < 1500; ++i) scan.line("highway=a [0x05 resolution 20]", i + 1);
-    scan.line("highway=b [0x06 resolution 19]", 1501);
-    const auto& r = scan.app.s.results;
-    EXPECT_EQ(scan.run.rows, 1501);
-    EXPECT_GE(r.rows(1), 1501);
-    EXPECT_EQ(std::string(r.rule_line[1][1500]) + " " + std::string(r.rule_type[1][1500]) + " " +
-                  std::to_string(r.res_from[1][1500]),
-              "1501 06 19");
-    EXPECT_TRUE(scan.app.host.messages.empty());
-  }
+  for (auto variant : variants)
+    for (int kind = 0; kind < kind_count; ++kind) {
+      SCOPED_TRACE(kind_name(kind));
+      Scan scan(variant);
+      scan.select_kind(kind);
+      for (int i = 0; i < 1500; ++i) scan.line("highway=a [0x05 resolution 20]", i + 1);
+      scan.line("highway=b [0x06 resolution 19]", 1501);
+      EXPECT_EQ(scan.run.rows, 1501);
+      EXPECT_GE(scan.app.s.results.rows(kind), 1501);
+      EXPECT_EQ(scan.row(1500), "1501 19-24 06");
+      for (int k = 0; k < kind_count; ++k) EXPECT_EQ(scan.filled(k), k == kind ? 1501 : 0) << k;
+      EXPECT_TRUE(scan.app.host.messages.empty());
+    }
 }
 
 TEST(Scanner, IncludedLinesGetALetterAndRuleTextIsSqueezedExceptInTheTextScan) {
@@ -189,10 +248,10 @@
   // Tabs become blanks, then one pass turns two blanks into one.
   all.line("  highway=a\t\t[0x05   resolution 20] # note", 12);
   EXPECT_EQ(all.row(), "c)12 20-24 05");
-  EXPECT_EQ(all.app.s.results.rule_text[1][0], "highway=a [0x05  resolution 20] ");
+  EXPECT_EQ(all.rule_text(), "highway=a [0x05  resolution 20] ");
   // Blanks and TABs at the end go.
   all.line("highway=a \t[0x01 resolution 20]  ");
-  EXPECT_EQ(all.app.s.results.rule_text[1][1], "highway=a [0x01 resolution 20]");
+  EXPECT_EQ(all.rule_text(1), "highway=a [0x01 resolution 20]");
   // Runs of blanks and TABs at every place of the blocks and words the text
   // is read in, against the squeeze done one byte at a time.
   auto squeezed = [](const std::string& line) {
@@ -211,15 +270,14 @@
     for (const char* run : {"  ", "   ", "    ", "     ", "\t", "\t\t ", " \t", "\t\t\t\t"}) {
       auto line = rule.substr(0, at) + run + rule.substr(at);
       if (runs.line(line) == 1)  // not where the run splits the keyword
-        EXPECT_EQ(runs.app.s.results.rule_text[1][static_cast<std::size_t>(runs.run.rows - 1)],
-                  squeezed(line))
+        EXPECT_EQ(runs.rule_text(static_cast<std::size_t>(runs.run.rows - 1)), squeezed(line))
             << line;
       else
         EXPECT_TRUE(at > rule.find("resolution") && at < rule.find(" 20")) << line;
     }
   Scan text(Variant::text);
   text.line("highway=a\t[0x05 resolution 20]");
-  EXPECT_EQ(text.app.s.results.rule_text[1][0], "highway=a\t[0x05 resolution 20]");
+  EXPECT_EQ(text.rule_text(), "highway=a\t[0x05 resolution 20]");
 }
 
 }  // namespace
